The tests for EmptyString, Ajusta and Format leave parts of their documented rules unchecked. EmptyString depends on the host locale's date separator, yet it is tried only under the Brazilian locale, so a fixed "/" would pass. Ajusta's refusal of a bad width and Format's refusal of a wrong number of values rest on two checks each, and the first failure hides the second. Cover cleared and half-typed masks under other separators, texts that exactly fill or overrun their width, escaped percent signs, and more refused calls, each reported separately. Keep the existing checks.

The contract of EmptyString says that a cleared date mask counts as empty when it holds nothing but the host locale's date separators, blanks and the mask blank "_". The separator is therefore an input, although it does not appear in the signature. The present test sets the host locale to Portuguese for Brazil before it fetches its row, and its own comment says that the mask rows are written with "/". No row there runs under another separator.

This matters because a helper that simply removed "/" would satisfy that test. It would then report a cleared mask on a German machine as text, and an empty date field would probably be treated as a filled one. The test fixes the locale for a good reason, which is to be independent of the machine. What is missing is a second test that varies the locale deliberately.

Take "__.__.____" as an example. The present test fixes Brazil, so a row with this text there could only expect false, because dots are not the Brazilian separator. Under Germany the separator is ".", and once the dots are gone only mask blanks remain, so the contract asks for true. The same ten characters need both answers, and the locale has to be part of the row to express that.

I could add a locale column to the existing table, but then each row about plain letters, zeros and blanks would have to name Brazil without gaining anything. I prefer a separate slot, emptyStringFollowsHostLocale, with the columns locale, text and empty. The existing test keeps its fixed locale, and its comment gains a pointer to the new test.

For the locales I take Germany and the Netherlands beside Brazil, because their short date formats use "." and "-". QLocale objects built from a language and a country carry their own data, so the rows do not depend on the settings of the machine. I write the masks out literally instead of building them with dateSeparator. If the expected text came from the same function that EmptyString probably uses, a wrong separator could cancel itself out.

The rows should contain refusals as well as acceptances. ".." is empty for Germany and text for Brazil, while "--" is empty for the Netherlands and text for Germany. A helper that removed every punctuation mark would fail on the false rows. I also let the locale change from row to row, so a separator kept from an earlier call would give a wrong answer. Half-typed masks such as "1_.__.____" stay text, since the digit survives the removal of the dots.

The host locale is process-wide, so the new slot leaves the locale of its last row behind. That is acceptable, because both emptiness tests set the locale they need before calling the helper, and the contracts of Ajusta and Format do not mention a locale. The comment at the top speaks of one emptiness test that fixes the locale, which would no longer be accurate, so it has to speak of both.

For Ajusta, the rows around "inner blank kept" all leave room to pad: "A B" becomes "A B " at width 4, and "12A" becomes "12A ". The boundary deserves rows too. " 1234 " has six characters, but four remain after trimming, so at width 4 it must come back as "1234" and not be refused. "ABCD" must come back unchanged, and "AB  " must be trimmed and padded to the same stored form. A single digit at width 1 covers the smallest useful width.

On the other side of that boundary, the contract says that a text that is too long is refused and never cut. "00001" at width 4 is the tempting exception, because dropping one zero would make it fit. It still has five characters, so the expected outcome is a DataError with the message O código "00001" excede 4 caracteres. "A B C" at width 4 makes the matching point for inner blanks, which count towards the length while surrounding blanks do not.

The bad-width test makes two calls today: "1" with width 0, and an empty text with width -1. Suppose Ajusta refused negative widths first, then returned early for a blank text, and tested for zero only after that. Both present calls would still throw, yet an empty text with width 0 would return quietly. The missing combinations close that hole: "1" with -1, an empty text with 0, and a text of blanks with 0. The comment already states that the width is checked before the text, so these expectations follow from it.

I make that test data-driven instead of writing more macros in a row. QVERIFY_THROWS_EXCEPTION leaves the test function when it fails, so a failure in the first call means that the second one is never tried. With a table, each combination runs under its own name. The two present calls stay as the rows "zero" and "empty text, negative", with the same expected type, ProgrammingError.

For Format, the row "percent sign" uses "%s%% pronto", where the escape follows the placeholder. An implementation that searched for "%s" before handling "%%" could pass it. The pattern "%%s" tells the two readings apart. The contract makes "%%" a percent sign, so the "s" is plain text, no value is needed and the result is "%s". A search for "%s" first would find a placeholder and ask for a value. "%%%s" with "5" checks the opposite case, giving "%5".

The refusal test for Format has the same shape as the one for Ajusta, with one call for too few values and one for too many. I turn it into a table and add the extremes: a placeholder with no values at all, and a value for a text with no placeholder. "100%%" and "%%s" with one value must also be refused, because an escape consumes nothing. An empty string is still a value, so "(%s)" with one gives "()", whereas "%s" with "1" and an empty string has one value too many.

In the refusal tables I compare only the exception type, because the headers promise the type and not the wording for ProgrammingError. The DataError messages of Ajusta are different, since the existing rows already state that text in full and the new rows follow it. I also leave out a lone "%" followed by another letter, as the contract does not say what Format does with it. The result I want is a wider set of cases that pass with the helpers as they stand and fail if one of the stated rules is broken.

@@ -3,7 +3,7 @@
  * the exceptions they throw on input they refuse. Each slot ending in _data fills a table, and the
  * slot of the same name without that ending runs once per row and fetches the columns by name. The
  * cases do not build on one another. The one setting made outside a test's own variables is the
- * host locale, which the emptiness test fixes before it calls the helper.
+ * host locale, which both emptiness tests set in every row before they call the helper.
  */
 #include <core/dateformat.h>
 #include <core/exceptions.h>
@@ -19,13 +19,17 @@
 private Q_SLOTS:
     void emptyString_data();
     void emptyString();
+    void emptyStringFollowsHostLocale_data();
+    void emptyStringFollowsHostLocale();
     void ajusta_data();
     void ajusta();
     void ajustaRefusesLongText_data();
     void ajustaRefusesLongText();
+    void ajustaRefusesBadWidth_data();
     void ajustaRefusesBadWidth();
     void format_data();
     void format();
+    void formatRefusesMismatchedArguments_data();
     void formatRefusesMismatchedArguments();
 };
 
@@ -51,10 +55,40 @@
 
 void TestTexts::emptyString() {
     // The mask rows are written with "/", so the locale is fixed first; the result must not hang
-    // on the machine that runs the test.
+    // on the machine that runs the test. Other separators have a test of their own.
     pla::setHostLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QFETCH(QString, text);
     QFETCH(bool, empty);
+    QCOMPARE(pla::EmptyString(text), empty);
+}
+
+void TestTexts::emptyStringFollowsHostLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    // The short date formats of these three separate with "/", "." and "-".
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale netherlands(QLocale::Dutch, QLocale::Netherlands);
+    // The locale changes from row to row, so a separator kept from an earlier call would show.
+    QTest::newRow("dots, Germany") << germany << u".."_s << true;
+    QTest::newRow("dots, Brazil") << brazil << u".."_s << false;
+    QTest::newRow("hyphens, Netherlands") << netherlands << u"--"_s << true;
+    QTest::newRow("hyphens, Germany") << germany << u"--"_s << false;
+    QTest::newRow("slashes, Netherlands") << netherlands << u"//"_s << false;
+    QTest::newRow("dotted mask, Germany") << germany << u"__.__.____"_s << true;
+    QTest::newRow("dotted mask, Brazil") << brazil << u"__.__.____"_s << false;
+    QTest::newRow("dotted mask with spaces, Germany") << germany << u"  .  .    "_s << true;
+    QTest::newRow("hyphen mask, Netherlands") << netherlands << u"__-__-____"_s << true;
+    QTest::newRow("half-typed date, Germany") << germany << u"1_.__.____"_s << false;
+    QTest::newRow("half-typed date, Netherlands") << netherlands << u"1_-__-____"_s << false;
+}
+
+void TestTexts::emptyStringFollowsHostLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    pla::setHostLocale(locale);
     QCOMPARE(pla::EmptyString(text), empty);
 }
 
@@ -74,6 +108,12 @@
     QTest::newRow("letter and digit") << u"A1"_s << 4 << u"A1  "_s;
     QTest::newRow("digits then letter") << u"12A"_s << 4 << u"12A "_s;
     QTest::newRow("inner blank kept") << u"A B"_s << 4 << u"A B "_s;
+    // These fill the width exactly once the blanks around them are gone, or are stored forms
+    // already.
+    QTest::newRow("digits, full width once trimmed") << u" 1234 "_s << 4 << u"1234"_s;
+    QTest::newRow("letters, full width") << u"ABCD"_s << 4 << u"ABCD"_s;
+    QTest::newRow("letters, already padded") << u"AB  "_s << 4 << u"AB  "_s;
+    QTest::newRow("digit, width 1") << u"7"_s << 1 << u"7"_s;
     // "-" lies outside '0' to '9', so the text is padded on the right like letters.
     QTest::newRow("sign is no digit") << u"-1"_s << 4 << u"-1  "_s;
     // These are Arabic-Indic digits, which QChar::isDigit would accept; zeros are added to ASCII
@@ -99,6 +139,11 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("number") << u"12345"_s << 4 << u"O código \"12345\" excede 4 caracteres."_s;
     QTest::newRow("letters") << u"ABCDEF"_s << 5 << u"O código \"ABCDEF\" excede 5 caracteres."_s;
+    // Dropping a zero would make this one fit, but a text is never cut.
+    QTest::newRow("leading zeros count")
+        << u"00001"_s << 4 << u"O código \"00001\" excede 4 caracteres."_s;
+    QTest::newRow("inner blanks count")
+        << u"A B C"_s << 4 << u"O código \"A B C\" excede 4 caracteres."_s;
     QTest::newRow("blanks do not count, letters do")
         << u" 12345 "_s << 4 << u"O código \"12345\" excede 4 caracteres."_s;
     QTest::newRow("width 1") << u"12"_s << 1 << u"O código \"12\" excede 1 caractere."_s;
@@ -122,10 +167,21 @@
     }
 }
 
+void TestTexts::ajustaRefusesBadWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("zero") << u"1"_s << 0;
+    QTest::newRow("negative") << u"1"_s << -1;
+    // The width is checked before the text, so even an empty text is refused with a bad width.
+    QTest::newRow("empty text, zero") << QString() << 0;
+    QTest::newRow("empty text, negative") << QString() << -1;
+    QTest::newRow("blanks only, zero") << u"   "_s << 0;
+}
+
 void TestTexts::ajustaRefusesBadWidth() {
-    QVERIFY_THROWS_EXCEPTION(pla::ProgrammingError, pla::Ajusta(u"1"_s, 0));
-    // The width is checked before the text, so even an empty text is refused with a bad width.
-    QVERIFY_THROWS_EXCEPTION(pla::ProgrammingError, pla::Ajusta(QString(), -1));
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QVERIFY_THROWS_EXCEPTION(pla::ProgrammingError, pla::Ajusta(text, width));
 }
 
 void TestTexts::format_data() {
@@ -140,6 +196,12 @@
     QTest::newRow("no placeholder")
         << u"Serviço não cadastrado."_s << QStringList{} << u"Serviço não cadastrado."_s;
     QTest::newRow("percent sign") << u"%s%% pronto"_s << QStringList{u"50"_s} << u"50% pronto"_s;
+    // "%%" is taken as a pair, so an "s" right behind it is plain text and asks for no value.
+    QTest::newRow("escaped placeholder") << u"%%s"_s << QStringList{} << u"%s"_s;
+    QTest::newRow("percent sign before a value") << u"%%%s"_s << QStringList{u"5"_s} << u"%5"_s;
+    QTest::newRow("adjacent placeholders")
+        << u"%s%s"_s << QStringList{u"1"_s, u"2"_s} << u"12"_s;
+    QTest::newRow("empty value") << u"(%s)"_s << QStringList{QString()} << u"()"_s;
     // An argument holding "%s" or "%1" is copied, never expanded again.
     QTest::newRow("argument with markers")
         << u"(%s) (%s)"_s << QStringList{u"%s"_s, u"%1"_s} << u"(%s) (%1)"_s;
@@ -152,11 +214,25 @@
     QCOMPARE(pla::Format(pattern, args), expected);
 }
 
+void TestTexts::formatRefusesMismatchedArguments_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("args");
+    // Too few values fail at the first "%s" left without one; too many are noticed only after the
+    // whole pattern is read.
+    QTest::newRow("one too few") << u"%s a %s"_s << QStringList{u"1"_s};
+    QTest::newRow("no value at all") << u"%s"_s << QStringList{};
+    QTest::newRow("one too many") << u"%s"_s << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("empty value too many") << u"%s"_s << QStringList{u"1"_s, QString()};
+    QTest::newRow("no placeholder") << u"Serviço não cadastrado."_s << QStringList{u"1"_s};
+    // An escaped percent sign uses up no value.
+    QTest::newRow("percent sign only") << u"100%%"_s << QStringList{u"1"_s};
+    QTest::newRow("escaped placeholder") << u"%%s"_s << QStringList{u"1"_s};
+}
+
 void TestTexts::formatRefusesMismatchedArguments() {
-    // Too few values fail at the second "%s"; too many, on the next line, are noticed only after
-    // the whole pattern is read.
-    QVERIFY_THROWS_EXCEPTION(pla::ProgrammingError, pla::Format(u"%s a %s"_s, {u"1"_s}));
-    QVERIFY_THROWS_EXCEPTION(pla::ProgrammingError, pla::Format(u"%s"_s, {u"1"_s, u"2"_s}));
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, args);
+    QVERIFY_THROWS_EXCEPTION(pla::ProgrammingError, pla::Format(pattern, args));
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
